When one coefficient prime cannot serve the NTT, the rejected level still holds tables for the primes before it, although validate documents them as empty. A level should hold tables for all of its primes or none, so nobody reads a short array.

The comment above validate promises that fields computed after a failing check stay empty, and it names the NTT tables among them. The table loop does not keep that promise. It reserves space in context_data.small_ntt_tables_ and pushes one entry per prime straight into the level, while a return context_data inside the same loop can leave partway through. The level that comes back then carries tables for the primes handled so far. The header describes small_ntt_tables() as one table per prime and returns only a pointer, so a reader has no way to notice that the array is short.

Take N = 4 with the primes 17 and 7. An NTT of that size needs primes congruent to 1 modulo 8, so 17 qualifies and 7 does not. Today the rejected level ends up with one table for two primes, and index 1 lies past the end. With the order 7, 17 the vector has no entries, but the earlier reserve already gave it storage, so data() is still non-null. With my change both orders leave small_ntt_tables_ as it was constructed, empty and without storage. For 17 and 41, which both qualify, the level gets two tables in prime order, as it does now.

I collect the tables in a local vector and move it into the level after the loop, just before using_ntt becomes true. Calling clear() on the failure path would be shorter, but it keeps the reserved capacity, so the accessor would still hand out a non-null pointer. It would also have to be repeated on any exit added to the loop later. With the local vector, every early return is covered without extra work, and the move adds no copies of the tables.

The using_fft flag is still set before the loop, and I leave it alone because its value is a separate question. Callers still have to check parameters_set(), so I keep that advice and add the all-or-none rule to the comment. A test should build a context from a usable prime followed by an unusable one, and then the reverse, and expect small_ntt_tables() on the key level to be null. The standard does not strictly guarantee null for an empty vector, but the common library implementations return it. A valid set should still give one table per prime, each with the matching modulus().

@@ -86,7 +86,8 @@
 // The parms argument is taken by value and moved into the ContextData. The error starts as
 // success, and each failing check overwrites it and returns at once. Fields computed after a
 // failing check (Q, the threshold, the NTT tables, the Galois tool) stay empty, so callers must
-// test parameters_set() before reading them.
+// test parameters_set() before reading them. The NTT tables are stored for all primes of the level
+// or for none: a prime without an NTT does not leave behind the tables of the primes before it.
 SEALContext::ContextData SEALContext::validate(EncryptionParameters parms, NTTTablesCache &ntt_cache)
 {
   using error_type = EncryptionParameterQualifiers::error_type;
@@ -190,7 +191,9 @@
   util::right_shift_uint_one(context_data.upper_half_threshold_.data(), coeff_modulus_size);
 
   qualifiers.using_fft = true;
-  context_data.small_ntt_tables_.reserve(coeff_modulus_size);
+  // Collected locally, because the loop below can return before every prime has its tables.
+  std::vector<util::NTTTables> small_ntt_tables;
+  small_ntt_tables.reserve(coeff_modulus_size);
   for (const auto &modulus : coeff_modulus)
   {
     // The cache is keyed by prime value alone. This works because every level built by one
@@ -210,8 +213,10 @@
         return context_data;
       }
     }
-    context_data.small_ntt_tables_.push_back(cached->second);
-  }
+    small_ntt_tables.push_back(cached->second);
+  }
+  // Every prime has its tables now, so the level receives the complete set, in prime order.
+  context_data.small_ntt_tables_ = std::move(small_ntt_tables);
   qualifiers.using_ntt = true;
 
   if (params.scheme() == scheme_type::ckks)
